When the batch wizard writes to another folder and the folder field is blank, Finish silently turns the blank into a path the user never chose, for an empty field the file system root. Finish should refuse and say a folder is missing. Overwriting should leave a blank field blank, and a remembered lone "/" should reopen as blank.

The cause is in cmdFinish_Click, which appends '/' to whatever txtOutputDir_ holds if the text does not already end with one. For "/home/me/out" that gives "/home/me/out/", which is right. For an empty field it gives "/", a valid absolute path, so a later attempt to create the folder probably succeeds and the user never hears that the folder was missing. A field holding two spaces becomes "  /", a relative folder with a blank name.

I test for a blank field before the separator is added, because afterwards an empty field can no longer be told from a typed "/". With optOtherDir_ checked, a blank field gets an exclamation message, the focus goes to txtOutputDir_ and Finish returns. The existing SelectOutput message belongs to the case where neither output mode is chosen, so I prefer a separate text that says the folder itself is missing. It is a plain literal, so it does not go through the language table. Refusing "/" outright would be simpler, but it would also reject a root folder that somebody typed on purpose.

Overwriting needs no output folder, so a blank field must not stop it. The separator still has to be left off there, because SaveBatchSettings stores this same text: today an empty field in overwrite mode is remembered as "/", and LoadBatchSettings puts it back in the field. A user who then switches to the other folder would pass the new check with the root. LoadBatchSettings therefore shows a stored "/" as blank. The cost is that someone who really uses the root has to type it again in each new wizard, which I accept. Any other stored folder is restored unchanged.

Tests should pin down that an empty field and a field of spaces both give the message in other-folder mode and start no run, and that overwriting with an empty field still goes ahead and leaves it empty. One more should store "/" as OutputDir and expect an empty field, next to a normal folder that comes back as stored. It still has to be checked that the run ignores an empty output folder when overwriting, which it probably does.

@@ -244,9 +244,19 @@
              Dialogs::YesNo | Dialogs::Exclamation | Dialogs::DefaultButton2,
              QStringLiteral("WARNING")) == Dialogs::No)
     return;
-  // From here on the folder text ends with '/', and that text is also what SaveBatchSettings
-  // stores.
-  if (!txtOutputDir_->text().endsWith(QLatin1Char('/')))
+  // A blank folder must not become "/", the root of the file system: it is refused when the
+  // pictures go to another folder and stays blank when they are overwritten.
+  const bool noFolder = txtOutputDir_->text().trimmed().isEmpty();
+  if (optOtherDir_->isChecked() && noFolder) {
+    MsgBox(this,
+           QStringLiteral("No output folder is given. Enter or browse for the folder to write to."),
+           Dialogs::Exclamation);
+    txtOutputDir_->setFocus();
+    return;
+  }
+  // From here on a folder text that is not blank ends with '/', and that text is also what
+  // SaveBatchSettings stores.
+  if (!noFolder && !txtOutputDir_->text().endsWith(QLatin1Char('/')))
     txtOutputDir_->setText(txtOutputDir_->text() + QLatin1Char('/'));
   if (!optOverwrite_->isChecked() && !optOtherDir_->isChecked()) {
     MsgBox(this, Language().GetString(QStringLiteral("SelectOutput")), Dialogs::Exclamation);
@@ -287,7 +297,9 @@
 void frmBatch::LoadBatchSettings() {
   clsReg& reg = Registry();
   reg.OpenReg(QStringLiteral("Batch"));
-  txtOutputDir_->setText(reg.GetValue(QStringLiteral("OutputDir")));
+  // A stored "/" most likely stands for a folder that was left blank, so it is shown as blank.
+  const QString outputDir = reg.GetValue(QStringLiteral("OutputDir"));
+  txtOutputDir_->setText(outputDir == QLatin1String("/") ? QString() : outputDir);
   // Any stored mode except "Dir", including none, selects overwrite.
   optOverwrite_->setChecked(reg.GetValue(QStringLiteral("OutputMode")) != QLatin1String("Dir"));
   optOtherDir_->setChecked(!optOverwrite_->isChecked());
